The tests for choosing the local IP address would still pass if `ChooseLocalIP` broke its documented order. For example, it could sort physical adapters by address, or put a virtual adapter ahead of the host name's address. Tighten the cases for physical adapters and for the fallbacks so that such mistakes fail, because a wrong pick gives the phone an address it probably cannot reach. `ChooseLocalIP` itself should stay as it is.

`ChooseLocalIP` documents a strict order: a physical adapter that is up with a carrier, then the host name's address, then any other adapter with a carrier, then any adapter that is up. The present cases reach these steps, but their data often lets a wrong order give the right answer. In the physical case the expected address is 192.168.1.20, and the list ends with `wlan0` at 192.168.1.21. The first address in the list is therefore also the lower one, so a chooser that sorted physical adapters by address would pass.

The fallback case has a similar hole. Its look-up returns only 127.0.1.1, which is unusable, so 172.18.0.2 from the virtual `eth0` is correct whether the host name is tried before or after virtual adapters. The same list has no physical adapter, so it says nothing about how an unplugged physical adapter ranks against a virtual one that has a carrier.

I want to keep the existing expectations and add inputs for which the competing orders disagree. Reordering the present physical list would only move the blind spot: a chooser that took the highest address would then pass. With both arrangements, neither sort direction survives. With `wlan0` at 192.168.1.21 listed ahead of `eth0` at 192.168.1.20, list order gives 192.168.1.21, while an ascending sort gives 192.168.1.20. The look-up counter should stay at 0 here too, since a physical adapter still qualifies. Setting `up` to false on `wlan0` while its carrier flag stays true should then give 192.168.1.20, which pins that a carrier alone is not enough.

For the fallback, the same list with a look-up of 127.0.1.1 and 192.168.5.5 must give 192.168.5.5. A chooser that preferred virtual adapters would return 172.18.0.2, which today's look-up cannot tell apart from correct behaviour. A second list starts with a physical `eth1` at 10.0.0.5 without a carrier, followed by `virbr0` at 192.168.122.1 and `docker0` at 172.17.0.1, both with one. With an empty look-up the answer is 192.168.122.1: `eth1` loses despite being first and physical, and the two virtual adapters follow list order rather than address order. Once only `eth1` is left, 10.0.0.5 is the answer, because the last step accepts any adapter that is up.

All of these expectations follow from the documented order, so the chooser should need no change, though running the tests still has to confirm that. I don't pin how many times the look-up runs when no physical adapter qualifies, because the documentation promises nothing about that. The new fallback checks belong before `list.pop_back()`, while the virtual `eth0` is still in the list, and the unplugged case gets its own vector so that the later steps on `list` keep their meaning.

@@ -51,6 +51,19 @@
     };
     EXPECT_EQ(ChooseLocalIP(list, Hosts({Ip("10.9.9.9")}, &calls)), "192.168.1.20");
     EXPECT_EQ(calls, 0); // no name look-up when an adapter qualifies
+
+    // The physical adapters above are also sorted by name and by address. Here they are not, so
+    // an answer that follows either sorting instead of the list is wrong.
+    std::vector<AdapterAddress> unsorted = {
+        Adapter("docker0", "172.17.0.1", false),
+        Adapter("wlan0", "192.168.1.21", true),
+        Adapter("eth0", "192.168.1.20", true),
+    };
+    EXPECT_EQ(ChooseLocalIP(unsorted, Hosts({Ip("10.9.9.9")}, &calls)), "192.168.1.21");
+    // A carrier is not enough: an adapter that is down gives way to the next physical one.
+    unsorted[1].up = false;
+    EXPECT_EQ(ChooseLocalIP(unsorted, Hosts({Ip("10.9.9.9")}, &calls)), "192.168.1.20");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LocalAddress, LoopbackLinkLocalAndDisconnectedAdaptersAreSkipped) {
@@ -75,6 +88,21 @@
         Adapter("eth0", "172.18.0.2", false), // a container's or VM's virtual adapter
     };
     EXPECT_EQ(ChooseLocalIP(list, Hosts({Ip("127.0.1.1")})), "172.18.0.2");
+    // A usable address of the host name comes before any virtual adapter.
+    EXPECT_EQ(ChooseLocalIP(list, Hosts({Ip("127.0.1.1"), Ip("192.168.5.5")})), "192.168.5.5");
+
+    // A physical adapter without a carrier ranks below the virtual ones that have it, even when
+    // it is listed first; among those, list order decides again.
+    std::vector<AdapterAddress> unplugged = {
+        Adapter("eth1", "10.0.0.5", true, false),
+        Adapter("virbr0", "192.168.122.1", false),
+        Adapter("docker0", "172.17.0.1", false),
+    };
+    EXPECT_EQ(ChooseLocalIP(unplugged, Hosts({})), "192.168.122.1");
+    // Left alone, it is still up and so still better than no answer.
+    unplugged.resize(1);
+    EXPECT_EQ(ChooseLocalIP(unplugged, Hosts({})), "10.0.0.5");
+
     list.pop_back();
     // docker0 was built not running, yet it is still expected as the fallback; only clearing its
     // up flag below removes it.
